The conversion tests never set conversionMemoryCeiling, so the refusal for lack of memory is not tested. The cases for results too large for a PcmSound also depend on the machine: where little memory is free, ConvertPcmSound may refuse them for that reason, and a broken size check would go unnoticed.

Cover the ceiling for ConvertPcmSound: too little memory refuses and leaves the sound as it was, enough memory converts the same sound correctly, and a sound already in the target format needs none. Make the size refusals independent of free memory, and check that they keep the read position.

The header states two independent grounds on which ConvertPcmSound refuses before anything changes. One is a result that does not fit the 32-bit counts, and the other is that the blocks its steps hold at once would take more memory than is available. The second is controlled by conversionMemoryCeiling, where 0, the default, asks the system each time. The tests never assign that variable, so the memory rule has no check of its own.

This also weakens the size refusals. The loop over RefusalCase expects false from c.convert(record) and then compares the record with the case. It does not control how much memory counts as available. A conversion that would grow to many gigabytes can therefore be refused on a small machine because of memory, and on a large one because of the 32-bit limit. The expectation passes either way, so it does not prove what the test is about.

The simplest remedy is to fix the ceiling in that test at a value far above anything the cases ask for. I choose 1 TiB, written as uint64_t{1} << 40. The largest result named there is around 2.2e10 bytes, while the ceiling is about 1.1e12, so memory can no longer be the reason. I prefer this to UINT64_MAX, because an extreme value would add an arithmetic question of its own that has nothing to do with these cases.

The ceiling is a global, so a test that sets it could influence the next one. The fixture's TearDown already runs after each of its tests to release the sound, and it is the right place to put the ceiling back to 0. Resetting at the end of each test body would be weaker, because a failing ASSERT returns early and would skip the reset.

For the memory rule itself, I want real sounds that are tried twice. The first attempt gets too little memory and must return false with the pointer, the format, the counts, the read position and the samples unchanged. The second attempt uses the same record with enough memory and must succeed. Using one record for both shows that only the ceiling made the difference, and that a refusal leaves a sound that can still be converted.

The plainest case has a single step. A sound of 1000 frames in 8-bit mono becomes stereo, which needs one new block of 2000 bytes while the source is still held. With a ceiling of 1999 the conversion must be refused, and with 2000 it must pass, because the header refuses only when more than the available memory would be taken. This pins the boundary on both sides.

With several steps the exact peak depends on when each earlier block is freed, and the header does not spell that out. I do not want the test to fix such a detail by accident. The sufficient ceiling is therefore the sum of all blocks the steps make. For 1000 bytes of 8-bit mono at 22050 brought to the voice format, the blocks are 2000, 4000 and 8000 bytes, so 14000 is enough however they overlap.

The insufficient value for that same sound is 2000, chosen on purpose. The first block would fit exactly, but the following ones would not. Code that checked each step only when it reached it would convert the channels and then stop, leaving a stereo sound behind. The comparison of the pointer and the channel count after the refusal catches that, since the header promises a refusal before anything changes.

Two more cases separate the blocks in between from the result. One second of 8-bit mono at 48000, taken to 16-bit stereo at 4000, ends at 16000 bytes but passes through 96000 and 192000. A ceiling of 50000 would hold the result, yet the first block alone exceeds it. The other case shrinks 4000 bytes to 500, but its first step needs a block of 2000, so a ceiling of 1000 must still refuse it.

After the successful attempt I compare the samples with those from ConvertChannels, ConvertBits and ConvertRate called in turn on a fresh copy of the source, with the ceiling back at 0. This follows the order the header gives, and it avoids a second formula for expected samples. I also check the byte count against a number in the table, so that the two results cannot agree on a wrong size unnoticed.

A sound already in the target format is the opposite edge. No step makes a block, so no memory is needed, and a ceiling of a single byte should not stop it. The test for the voice format already calls ConvertPcmSound and then checks that the pointer and the bytes are the same. Repeating the call with a ceiling of 1 just before those checks extends them to this situation at almost no cost.

One property cannot be shown with real blocks, namely that the refusal comes before any sample is read. For this I describe 100000000 frames of 8-bit mono over a 16-byte block on the stack. The result in the voice format would be 800000000 bytes, which fits the record, so only the ceiling of 1000000 can refuse it. A conversion that started anyway would run past the block, which the sanitizers would report.

The size refusals promise an untouched record as well, but the loop does not look at readPos. The converters have a reason to write that field, since new data starts unread. Today every record there has readPos 0, so a refusal that wrongly rewound it would look correct. Setting it to 5 before the call and expecting 5 afterwards closes this hole, and the new memory tests use a nonzero position for the same reason.

I keep the memory expectations to ConvertPcmSound, because that is the function for which the header states the rule. The three single converters are probably subject to something similar, but the header does not say so, and a test should not invent a promise. Nothing in the converters has to change, and the existing expectations all stay, so this only makes the tests cover what the header already documents.

@@ -4,7 +4,9 @@
  * it, and compare both the bookkeeping fields and the samples with values worked out by hand or by
  * a simple formula. The fixture holds one sound that is freed after the test, so a test that wants
  * a second one must release the first before assigning. Null data and an empty block are different
- * inputs throughout: the first is refused, the second converts.
+ * inputs throughout: the first is refused, the second converts. Memory is the other reason to
+ * refuse: a test that depends on it sets conversionMemoryCeiling, so the machine's free memory does
+ * not decide the outcome, and the fixture puts the ceiling back to its default.
  */
 #include "preview/pcm_conversion.h"
 
@@ -74,7 +76,11 @@
     // Frees whatever block the test left behind, which after a conversion need not be the one
     // MakeSound allocated. A sound with null data, as the refusal tests leave it, goes through
     // here too.
-    void TearDown() override { ReleasePcmSound(sound); }
+    void TearDown() override {
+        ReleasePcmSound(sound);
+        // A global, so it would otherwise carry over into the next test, even after a failed one.
+        conversionMemoryCeiling = 0;
+    }
     PcmSound sound;
 };
 
@@ -271,6 +277,9 @@
     EXPECT_TRUE(ConvertBits(sound, 16));
     EXPECT_TRUE(ConvertRate(sound, 44100));
     EXPECT_TRUE(ConvertPcmSound(sound, 2, 44100, 16));
+    // No step makes a block, so a ceiling of a single byte is no obstacle either.
+    conversionMemoryCeiling = 1;
+    EXPECT_TRUE(ConvertPcmSound(sound, 2, 44100, 16));
     EXPECT_EQ(sound.data, before);
     EXPECT_EQ(DataOf(sound), bytes);
     EXPECT_EQ(sound.frameCount, 100u);
@@ -356,6 +365,9 @@
     // The block lives on the stack and must never be freed, which is why the record is a local
     // that nothing releases instead of the fixture's sound.
     uint8_t block[16];
+    // 1 TiB is far more than any case asks for, so none of them can be refused for want of memory
+    // instead of for its size, however little this machine has free.
+    conversionMemoryCeiling = uint64_t{1} << 40;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < sizeof block; ++i) {
@@ -368,6 +380,8 @@
         record.frameCount = c.frames;
         record.byteCount = c.byteCount;
         record.data = block;
+        // Not 0, so that a refusal which rewinds the sound is noticed.
+        record.readPos = 5;
         EXPECT_FALSE(c.convert(record));
         EXPECT_EQ(record.data, block);
         EXPECT_EQ(record.channels, c.channels);
@@ -375,10 +389,107 @@
         EXPECT_EQ(record.bitsPerSample, c.bits);
         EXPECT_EQ(record.frameCount, c.frames);
         EXPECT_EQ(record.byteCount, c.byteCount);
+        EXPECT_EQ(record.readPos, 5u);
         for (size_t i = 0; i < sizeof block; ++i) {
             EXPECT_EQ(block[i], static_cast<uint8_t>(i * 13));
         }
     }
+}
+
+// One conversion of a real sound, tried first with too little memory and then with enough.
+struct CeilingCase {
+    const char* name;
+    int32_t channels;
+    uint32_t rate;
+    int32_t bits;
+    uint32_t frames;
+    int32_t targetChannels;
+    uint32_t targetRate;
+    int32_t targetBits;
+    uint64_t tooLittle;
+    // The sum of all blocks the steps make, which suffices whenever the earlier ones are freed.
+    uint64_t enough;
+    uint32_t expectedBytes;
+};
+
+TEST_F(PcmConversionTest, TheMemoryCeilingIsCheckedBeforeTheFirstStep) {
+    const std::vector<CeilingCase> cases = {
+        // A single block of 2000 bytes, so the limit is known to the byte.
+        {"one step", 1, 22050, 8, 1000, 2, 22050, 8, 1999, 2000, 2000},
+        // Blocks of 2000, 4000 and 8000 bytes. The first would fit, but the sound must not be left
+        // in stereo when the second does not.
+        {"room for the first step only", 1, 22050, 8, 1000, 2, 44100, 16, 2000, 14000, 8000},
+        // Blocks of 96000, 192000 and 16000 bytes: the result would fit, the way there does not.
+        {"large only in between", 1, 48000, 8, 48000, 2, 4000, 16, 50000, 304000, 16000},
+        // Blocks of 2000, 1000 and 500 bytes: a smaller result still needs memory of its own.
+        {"shrinking", 2, 44100, 16, 1000, 1, 22050, 8, 1000, 3500, 500},
+    };
+    for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t sourceBytes = c.frames * static_cast<uint32_t>(c.channels * c.bits / 8);
+        Bytes source;
+        for (uint32_t k = 0; k < sourceBytes; ++k) {
+            source.push_back(static_cast<uint8_t>(k * 7));
+        }
+        ReleasePcmSound(sound);
+        sound = MakeSound(c.channels, c.rate, c.bits, source);
+        sound.readPos = 8;
+        const uint8_t* before = sound.data;
+
+        conversionMemoryCeiling = c.tooLittle;
+        ASSERT_FALSE(ConvertPcmSound(sound, c.targetChannels, c.targetRate, c.targetBits));
+        ASSERT_EQ(sound.data, before);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.samplesPerSec, c.rate);
+        EXPECT_EQ(sound.bitsPerSample, c.bits);
+        EXPECT_EQ(sound.frameCount, c.frames);
+        ASSERT_EQ(sound.byteCount, sourceBytes);
+        EXPECT_EQ(sound.readPos, 8u);
+        EXPECT_EQ(DataOf(sound), source);
+
+        // The same record converts as soon as there is room, so the refusal did it no harm.
+        conversionMemoryCeiling = c.enough;
+        ASSERT_TRUE(ConvertPcmSound(sound, c.targetChannels, c.targetRate, c.targetBits));
+        EXPECT_EQ(sound.channels, c.targetChannels);
+        EXPECT_EQ(sound.samplesPerSec, c.targetRate);
+        EXPECT_EQ(sound.bitsPerSample, c.targetBits);
+        EXPECT_EQ(sound.byteCount, c.expectedBytes);
+
+        // The samples are those of the three steps taken one by one without a ceiling.
+        conversionMemoryCeiling = 0;
+        PcmSound steps = MakeSound(c.channels, c.rate, c.bits, source);
+        EXPECT_TRUE(ConvertChannels(steps, c.targetChannels));
+        EXPECT_TRUE(ConvertBits(steps, c.targetBits));
+        EXPECT_TRUE(ConvertRate(steps, c.targetRate));
+        EXPECT_EQ(DataOf(sound), DataOf(steps));
+        ReleasePcmSound(steps);
+    }
+}
+
+// The record claims 1e8 bytes over a block of 16. Its result of 8e8 bytes would fit the record, so
+// only the ceiling can refuse it, and a conversion that began all the same would read past the
+// block and be caught by the sanitizers.
+TEST_F(PcmConversionTest, TheMemoryCeilingRefusesBeforeReadingTheSamples) {
+    // On the stack, so the record is a local that nothing releases.
+    uint8_t block[16] = {};
+    PcmSound record;
+    record.channels = 1;
+    record.samplesPerSec = 22050;
+    record.bitsPerSample = 8;
+    record.frameCount = 100000000;
+    record.byteCount = 100000000;
+    record.data = block;
+    record.readPos = 5;
+
+    conversionMemoryCeiling = 1000000;
+    EXPECT_FALSE(ConvertPcmSound(record, 2, 44100, 16));
+    EXPECT_EQ(record.data, block);
+    EXPECT_EQ(record.channels, 1);
+    EXPECT_EQ(record.samplesPerSec, 22050u);
+    EXPECT_EQ(record.bitsPerSample, 8);
+    EXPECT_EQ(record.frameCount, 100000000u);
+    EXPECT_EQ(record.byteCount, 100000000u);
+    EXPECT_EQ(record.readPos, 5u);
 }
 
 // 25.5 minutes of 16-bit stereo: frames × channels × bits passes 2^31, so the sample bytes must be
